The windowed start-up and the start-up without windows each spell out the same sequence: naming the application, loading the Qt translations and parsing the command line. Keep that sequence in one place, so that the two paths cannot drift apart. What the program does for a given command line must stay the same.

RunWithoutWindows and RunProject1 each create their own application object and then do the same three things: NameApplication, LoadQtTranslations, and ParseStartupOptions on app.arguments(), returning the exit code if there is one. The order matters, because ParseStartupOptions prints help, version and usage errors itself, and those texts probably use the application name, the version and the installed translator. With two copies, a step added or reordered in one path is easily forgotten in the other, and the same mistyped option could then be reported differently with and without a display.

I put the sequence into a helper, PrepareApplication, which takes a QCoreApplication& and the StartupOptions to fill, and passes on the std::optional<int> from ParseStartupOptions. A QApplication is a QCoreApplication, so both callers can use it as they are. Creating the application object inside the helper would not work as well, because the two paths need different classes and the object has to outlive the call. Each caller also keeps its own return of the exit code, so the early exit remains visible where it happens.

The one difference between the copies is ApplyProcessFormats, which the windowed path calls between loading the translations and parsing. I move it ahead of the helper, so the formats are still in force when the arguments are parsed. Calling it after the helper would change that. It now runs before the application is named and the translator is loaded. That is probably harmless, since it sets number and date formats and the translator is loaded by the fixed name qtbase_es, but I still have to check that it reads neither the application name nor a translation.

With --version, ParseStartupOptions returns an exit code; RunWithoutWindows returns that code today, and it returns the same code when it arrives through PrepareApplication. With a display and --port /dev/ttyUSB0, ParseStartupOptions returns no value, so RunProject1 carries on with options.port set to /dev/ttyUSB0 under both the present and the new lines. A test should pin down that a mistyped option gives the same message and exit code with and without a display, and that --version still prints the application's name and version.

@@ -41,14 +41,21 @@
   }
 }
 
+// What every start does with its new application object, with or without windows: names it, loads
+// the translations and then parses the command line, whose messages may use both. Returns the exit
+// code when the program is to end at once, as ParseStartupOptions() does.
+std::optional<int> PrepareApplication(QCoreApplication& app, StartupOptions& options) {
+  NameApplication();
+  LoadQtTranslations(app);
+  return ParseStartupOptions(app.arguments(), options);
+}
+
 // Help, version, usage errors and the command-line demo need no display. Without a display the
 // arguments are still checked first, so that a mistyped option is reported as such.
 int RunWithoutWindows(int argc, char** argv, bool noDisplay) {
   QCoreApplication app(argc, argv);
-  NameApplication();
-  LoadQtTranslations(app);
   StartupOptions options;
-  if (std::optional<int> exitCode = ParseStartupOptions(app.arguments(), options)) {
+  if (std::optional<int> exitCode = PrepareApplication(app, options)) {
     return *exitCode;
   }
   if (noDisplay && !options.noGui) {
@@ -84,12 +91,10 @@
 
   FontConfigWarmUp fonts;  // while the application connects to the display
   QApplication app(argc, argv);
-  NameApplication();
-  LoadQtTranslations(app);
   ApplyProcessFormats();
 
   StartupOptions options;
-  if (std::optional<int> exitCode = ParseStartupOptions(app.arguments(), options)) {
+  if (std::optional<int> exitCode = PrepareApplication(app, options)) {
     return *exitCode;
   }
 
